The field code for the red towel, the beads and the singing items repeats itself. The wear-out rule, a one-in-so-many roll followed by the break line and the loss of the item, is written out once for the towel and again for the beads. The pattern of drawing an amount and showing it in a counted line appears once for the beads and four times for a singing item. Each of these rules should be stated in one place, so that a later change cannot reach one item and miss another. Play must stay the same: same odds, amounts, order of random draws, and texts.

Two rules are copied in this code. The first is wear-out: RedTowel tests Rand() % 4 == 0 and Beads tests Rand() % 5 == 0, and both then write use.breakLine into line 4 and call UseUp(). Only the divisor differs. The second is the counted line: draw a number, pick the plural form for it with TrPlural, and format the same number into a message line. Beads does this once and LegendaryItem does it four times, so the amount has to be named three times for each line.

That triple naming is the real weakness. In LegendaryItem the locals volume, expression, rhythm and fourth exist only to be passed to TrPlural and then to SetLineFormat. If a copied line passes one variable to TrPlural and another to SetLineFormat, it still compiles, and Japanese, which has a single form, never shows the mistake. A language with several plural forms would show the wrong wording for the number printed.

I want one helper for each rule. MayBreak takes the use row and the odds, rolls once, and on a zero remainder writes the break line and uses the item up. SayRaise takes the line number, the text and a DrawnRaise, draws the amount, writes the counted line and returns the amount. The return value matters for the beads, which also add the amount to MP; a singing item ignores it, because its four amounts are only shown.

DrawnRaise suits this better than passing two bare integers. Its Draw() is documented as Rand() % spread + base, which is the formula LegendaryItem writes by hand, and use.amount already has that type. Rand() % 5 + 5 becomes base 5 with spread 5, and Rand() % 5 + 10 becomes base 10 with spread 5. I considered a table of the singing lines with a loop over it, but the fourth text comes from use.fieldDone and has a different base, so four plain calls read more directly. I also keep the odds as an argument at each call, since ItemUse has no field for them and a new field would reach beyond this code.

The order of random draws must not move, because a seeded game or test depends on it. In Beads the amount is drawn first and the break roll second, and that stays so. What does move is the write of line 0, which now comes before the draw, and the MP update, which now follows line 2. Neither the line texts nor the cap depends on that order. In LegendaryItem the four draws still fill lines 1 to 4 in sequence, one draw each.

Take a singing item when Rand() returns 12 for the first line. Today volume is 12 % 5 + 5, which is 7, and line 1 shows 7; with base 5 and spread 5 the helper also gives 7. If the fourth draw is 12 as well, both ways show 12. For the beads, suppose MP is 8, the maximum is 12 and the drawn amount is 6. MP stops at 12 while line 2 still says 6, because the text shows the draw and not the capped gain. A break roll of 8 then keeps the beads, since 8 % 5 is 3, whereas the same roll would wear out the towel, since 8 % 4 is 0.

The translation marks need care. The three literal texts in LegendaryItem are marked today by standing inside TrPlural. Once they are arguments of another function they need NP_, which the language header provides for counted texts that are looked up later. NP_ expands to the text itself, so the lookup key is unchanged. The tool that collects texts for the catalogue probably recognises NP_ already, but that is worth checking.

UseItem keeps its signature, so the field input and the tests that call it are unaffected. A test should fix the seed and pin the six message lines, the heroine's MP, the inventory and the generator state afterwards, for the towel and the beads with a breaking and a non-breaking roll, and for one singing item. The generator state is the most useful of these checks, because it catches an extra or missing draw even when the texts happen to agree.

@@ -25,6 +25,21 @@
     SetLine(2, _(use.fieldDone));
 }
 
+// Draws an amount and shows it in line k through the counted text's %d;
+// returns the amount.
+int SayRaise(int k, const char* text, const DrawnRaise& raise) {
+    const int amount = raise.Draw();
+    SetLineFormat(k, TrPlural(text, amount), amount);
+    return amount;
+}
+
+// One use in `odds` wears the item out: its break line, and it is gone.
+void MayBreak(const ItemUse& use, int odds) {
+    if (Rand() % odds != 0) return;
+    SetLine(4, _(use.breakLine));
+    UseUp();
+}
+
 void RedTowel(const ItemUse& use) {
     Combatant& h = g.heroine;
     if (g.currentMap != kMapWorld) return SetLine(0, _("ここでは使えないようだ"));
@@ -33,22 +48,15 @@
     h.hp = h.maxHp;
     h.mp = h.maxMp;
     SayUsed(use);
-    if (Rand() % 4 == 0) {
-        SetLine(4, _(use.breakLine));
-        UseUp();
-    }
+    MayBreak(use, 4);
 }
 
 void Beads(const ItemUse& use) {
     Combatant& h = g.heroine;
-    const int a = use.amount.Draw();
+    SetLine(0, _(use.fieldUsed));
+    const int a = SayRaise(2, use.fieldDone, use.amount);
     h.mp = AtMost(h.mp + a, h.maxMp);
-    SetLine(0, _(use.fieldUsed));
-    SetLineFormat(2, TrPlural(use.fieldDone, a), a);
-    if (Rand() % 5 == 0) {
-        SetLine(4, _(use.breakLine));
-        UseUp();
-    }
+    MayBreak(use, 5);
 }
 
 void Flute() {
@@ -62,14 +70,11 @@
     ++HeroineTailByte(kTailSingingRank);
     UseUp();
     SetLine(0, _("ころみんの歌唱レベルがアップした！"));
-    const int volume = Rand() % 5 + 5;
-    SetLineFormat(1, TrPlural("ころみんの声量が %dあがった", volume), volume);
-    const int expression = Rand() % 5 + 5;
-    SetLineFormat(2, TrPlural("ころみんの表現力が %dあがった", expression), expression);
-    const int rhythm = Rand() % 5 + 5;
-    SetLineFormat(3, TrPlural("ころみんのリズム感が %dあがった", rhythm), rhythm);
-    const int fourth = Rand() % 5 + 10;
-    SetLineFormat(4, TrPlural(use.fieldDone, fourth), fourth);
+    // The amounts are only shown: no stat holds them.
+    SayRaise(1, NP_("ころみんの声量が %dあがった"), {.base = 5, .spread = 5});
+    SayRaise(2, NP_("ころみんの表現力が %dあがった"), {.base = 5, .spread = 5});
+    SayRaise(3, NP_("ころみんのリズム感が %dあがった"), {.base = 5, .spread = 5});
+    SayRaise(4, use.fieldDone, {.base = 10, .spread = 5});
     // The food shop sells its dish again.
     g.objects[kFoodShop].eventState = 0;
 }
